The class table tells a form too little to check what someone types. A number arrives without its lower or upper bound. A code arrives with its names only, although its schema may also accept plain integers. A point does not say how many coordinates it takes, and a list says neither how many entries it needs nor what an entry looks like. Please have the table carry these facts wherever the schema states them, also for nested keys. What is delivered today should stay. A schema without a type, an array without items or an object without properties should no longer abort the table.

For each key, `keyJson` emits the name, the text, a kind, whether the key is required and any default. Beyond that it adds something for two kinds only: `names` for a code and `keys` for an object. Everything else that the schema knows is dropped at this point. A form can pick a widget from the kind, but it cannot tell whether the typed value will be accepted.

The readers do refuse such values. `Codec.h` describes `extent()` as a number that is not negative, and `integerSchema` takes a lowest and a highest value. A code is one of the names or any integer that fits the code type. These limits probably stand in the schemas as `minimum` and `maximum`, because a codec's reader is meant to refuse just what its schema refuses. The form therefore learns about a mistake only after the input has been read, although the table is built from the very schema that states the limit.

One option is to hand the whole schema over next to the kind. That would make each form interpret `anyOf` and `items` itself, which is the work that `kindOf` exists to take off it. Another option is to invent finer kinds, such as one for non-negative numbers. Any form that compares kinds today would then stop recognising those keys. I prefer to leave the existing kinds alone and add separate entries beside them, so a consumer that ignores the new entries still finds the old ones.

The new entries keep the schema's own words where a single value is copied: `minimum`, `maximum`, `minItems` and `maxItems`. A small helper, `copyIfSet`, copies such an entry only if the schema has it, so a missing limit stays missing and is not replaced by a made-up one. For a code I put the range under `numbers`, because it applies to the integers accepted beside the names and not to the names themselves. An entry of a list is described under `item`.

A concrete case is an optional key with the schema `{"type": "number", "minimum": 0}`. Today it yields kind `number` and `required` false, and nothing mentions the zero. With the new code the same object also holds `minimum` 0 and no `maximum`. Take also a code whose `anyOf` lists the enum `["office"]` first and then an integer from -32768 to 32767. Today it yields `names` with `office` and nothing else. Afterwards it also has `numbers` with `minimum` -32768 and `maximum` 32767.

Lists need recursion. Suppose an outline is an array with `minItems` 3 whose items are arrays with `minItems` 2 and `maxItems` 3. Its kind is `points` today, and neither the 3 corners nor the 2 to 3 values per corner reach the form. The new `addDetails` copies `minItems` 3 and adds an `item` of kind `point` with `minItems` 2 and `maxItems` 3. It calls itself for the item, so a list of numbers carries the bounds of its numbers, and a list of objects carries the keys of its objects. This is also why the logic belongs in a function that takes a schema and not in `keyJson`, which needs a `KeyShape` with a name and a text that a list entry does not have.

Describing items means that `kindOf` now sees schemas it was never asked about. At present it reads the type with `schema.at("type")`, which throws if there is none, while the test for `points` reads the item's type with a fallback to an empty string. An untyped item is therefore harmless today and would break the whole table once I ask for its kind. I let `kindOf` answer `other` in that case, the same answer it already gives for an `anyOf` whose first alternative has no enum. A list of x or [x, y], as `axisPositions` describes it, probably has such an `anyOf` as its item; it stays a `list` and its item becomes `other`.

Two similar traps remain. An array with neither `maxItems` nor `items` throws today at `schema.at("items")`; as the item of another array it would now be reached, so it becomes a plain `list` without an `item`. An object without `properties` has no keys to show, so `addDetails` leaves out `keys` instead of calling `innerKeysJson`. In the search for a code's integer alternative I compare the `type` value as JSON and do not convert it to a string, so an alternative with a list of types is simply passed over.

The order of the existing entries matters a little, because `Json` keeps the order in which keys are written. `keyJson` still writes name, text, kind, required and default first, and the details follow. The comment on the forward declaration of `keyJson` has to change too, since the call cycle now runs through `addDetails`. `edit_requests.cpp` only stores the result under `classes`, so it needs no change.

A test should pin down a non-negative number with its `minimum`, a code with both `names` and `numbers`, and an outline whose `item` is a `point` with its two lengths. It should also check that a key without limits gains no empty entries. If any existing test compares a whole key object literally, it would notice the additions, so that is worth checking before this goes in.

@@ -2,7 +2,9 @@
  * Builds a JSON description of every site class and its keys for a form. Each key carries its
  * name, its text, whether it is required, any default, and a kind derived from its JSON schema.
  * Keys whose values are objects recurse through their schema's properties. Code keys carry the
- * allowed names taken from the first `anyOf` alternative.
+ * allowed names taken from the first `anyOf` alternative, and the range of the integers that are
+ * allowed beside them. Numbers carry their bounds, points and lists their lengths, and lists also a
+ * description of their items, as far as the schema states them.
  */
 #include "edit/class_table_json.h"
 
@@ -21,6 +23,9 @@
     // "other".
     if (schema.contains("anyOf"))
         return schema.at("anyOf").front().contains("enum") ? "code" : "other";
+    // The items of a list need not name a type.
+    if (!schema.contains("type"))
+        return "other";
     const std::string type = schema.at("type");
     if (type == "boolean")
         return "flag";
@@ -34,10 +39,23 @@
     // of points.
     if (schema.contains("maxItems"))
         return "point";
-    return schema.at("items").value("type", std::string()) == "array" ? "points" : "list";
+    const Json items = schema.value("items", Json::object());
+    return items.value("type", std::string()) == "array" ? "points" : "list";
 }
 
-// Declared ahead because `innerKeysJson` and `keyJson` call each other.
+/// Copies one entry of the schema under its own name, if the schema has it.
+void copyIfSet(Json& json, const Json& schema, const std::string& entry) {
+    if (schema.contains(entry))
+        json[entry] = schema.at(entry);
+}
+
+/// The bounds of a number, as far as the schema sets them.
+void addRange(Json& json, const Json& schema) {
+    copyIfSet(json, schema, "minimum");
+    copyIfSet(json, schema, "maximum");
+}
+
+// Declared ahead because `keyJson` comes back to itself through `addDetails` and `innerKeysJson`.
 Json keyJson(const KeyShape& shape);
 
 /// The keys of a value that is an object itself, by its schema.
@@ -59,16 +77,44 @@
     return keys;
 }
 
+/// Adds what a form has to know of a value beyond its kind, which `json` holds already.
+void addDetails(Json& json, const Json& schema) {
+    const std::string kind = json.at("kind");
+    if (kind == "number" || kind == "integer")
+        addRange(json, schema);
+    if (kind == "code") {
+        json["names"] = schema.at("anyOf").front().at("enum");
+        // Beside the names, a code may be any integer that another alternative allows.
+        for (const Json& alternative : schema.at("anyOf"))
+            if (alternative.contains("type") && alternative.at("type") == "integer") {
+                Json numbers = Json::object();
+                addRange(numbers, alternative);
+                json["numbers"] = std::move(numbers);
+            }
+    }
+    const bool isList = kind == "list" || kind == "points";
+    // The length of a point is the number of its coordinates.
+    if (isList || kind == "point") {
+        copyIfSet(json, schema, "minItems");
+        copyIfSet(json, schema, "maxItems");
+    }
+    if (isList && schema.contains("items")) {
+        Json item = Json::object();
+        item["kind"] = kindOf(schema.at("items"));
+        addDetails(item, schema.at("items"));
+        json["item"] = std::move(item);
+    }
+    // Objects recurse into `innerKeysJson`, however deeply the schema nests.
+    if (kind == "object" && schema.contains("properties"))
+        json["keys"] = innerKeysJson(schema);
+}
+
 Json keyJson(const KeyShape& shape) {
     const Json schema = shape.schema();
     Json json{{"key", shape.key}, {"doc", shape.doc}, {"kind", kindOf(schema)}, {"required", shape.required}};
     if (shape.defaultValue)
         json["default"] = *shape.defaultValue;
-    if (json["kind"] == "code")
-        json["names"] = schema.at("anyOf").front().at("enum");
-    // Object-valued keys recurse into `innerKeysJson`, however deeply the schema nests.
-    if (json["kind"] == "object")
-        json["keys"] = innerKeysJson(schema);
+    addDetails(json, schema);
     return json;
 }
 
